The program has many keyboard shortcuts, but no single place tells the user about them. Alt+Left and Alt+Right move between the steps, the digits choose the tools of Step 1, and the report window answers to keys although it has no menus to show them. Please add an entry "Keyboard shortcuts" to the Help menu that opens a list of the menu shortcuts, the step keys, the tool digits and the report window's keys, each with a short description. The list must follow the shortcuts that are really in place. What the existing keys do must not change.

The shortcuts are set up in three ways. A menu action carries its own key, as "Help on this step" does with `QKeySequence::HelpContents`. The step keys are bare `QShortcut` objects, made once for the main window and once for the report window. The report window also gets its own set: help, the Learn menu and the access keys of the Step 3 buttons.

Only the first kind shows itself, because a menu prints the key beside the entry. A `QShortcut` has no visible form at all. In `CreateReportShortcuts` the local `add` takes a key and a handler, and nothing records what the key is for. So even code that found all those shortcuts could print "Alt+R" but not say what it does.

The report window is where this matters most. `LearnMenu` describes `OpenAt` as meant for a window that has no menus of its own, so a reader there can only guess which keys work. The tool digits have a similar problem: `CanvasTools::ChooseTool` accepts them, but they belong to no menu entry.

The obvious cheap answer is a fixed text with all the keys typed into it. I reject that because the keys are not all constants. `HelpContents` differs between platforms, `LearnMenu::KeyInStep3()` is decided elsewhere, and the access keys are derived from the marked letters in the button captions. A fixed text would be wrong on some platforms and would go stale with the next renamed button.

Instead I build the list from the live objects each time it is opened. For the menus I walk the actions of the menu bar and read `shortcut()` and `text()`. For the bare shortcuts I need a description stored with the key, and Qt already has a slot for it: `QShortcut::setWhatsThis`. Qt itself shows that text only in What's This mode, so setting it leaves the normal activation of the key alone.

That means `add` in `CreateReportShortcuts` gains a parameter for the description, and anyone who adds a report key later has to supply one. For the Step 3 buttons I pass `button->toolTip()`, since those tool tips already describe each report. `AddStepKey` chooses between two texts from its `forward` argument. The shortcuts keep their parent, and the signal connections keep their context and handlers.

Take "&RREF" as an example. Under the present lines `QKeySequence::mnemonic` gives Alt+R, the shortcut clicks the button, and its `whatsThis()` is empty, so no list could explain it. With the new lines the same shortcut also carries the button's tool tip, and the report section shows Alt+R beside that text. Pressing Alt+R in the report window still clicks the button exactly as before.

Take the help key as a second example, on a platform where `HelpContents` is F1. The list then shows F1 twice, and rightly so: under the Help menu it reads "Help on this step", and under the report window it reads "Help on this report". The step keys appear in two sections for the same reason, because they are created in both windows. A reader who looks only at the report section gets a complete answer for Alt+Left and Alt+Right.

Some lines have to be dropped. A platform may have no binding for a standard command, and a caption without a marked letter gives an empty mnemonic. `AddKeySection` therefore skips a line whose key or description is empty, and it creates the heading only when the first usable line turns up. A menu without any shortcut thus leaves no orphaned heading, and separators in a menu fall out by the same test.

`FileMenuView::AddKeys` also offers Save and Print in the report window. Those shortcuts are made elsewhere and probably have no description, so they would be skipped there. Giving them one would mean changing another class, so the heading of the report section says that Save and Print work there too, and their keys appear with the File menu as far as its actions carry them. I search direct children only, so that shortcuts of nested widgets or of other windows owned by the main window do not slip into its section.

For the tools I use `NumTools` and `ToolName`, which already define the eight tools and their names. The digit is the tool's number, so 1 is listed as "Truss Member". This section is generated from the palette's own definitions rather than from shortcut objects, because the digits arrive as ordinary key presses and have no `QShortcut` to read.

A two-column `QTreeWidget` suits the content better than a grid of labels. There can easily be more than twenty rows, and with large desktop letters a fixed layout could grow past the screen, while a tree scrolls and can be read with the arrow keys. The dialog's initial size is computed from the font and bounded by the main window's size. It is modal and lives only while it is open, like the About box, so it can be a local function in this file and no state has to be kept.

Order of construction needs a little care. The handler dereferences `report_`, which is made after the menus, but it does so only when the entry is chosen, and by then the window is complete. The entry goes directly below the help topics and above the separator. Its access key K does not collide with the S of "Help on this &step" or the A of the About entry, and the other entries of the menu should be checked for it too.

A test should trigger `mnuHelpKeys`, find the tree in the modal dialog and compare its rows with the live objects. Every described shortcut of the report window with a key should have a row with its native key text, there should be eight tool rows, and no heading should be without children. It is also worth pinning that Alt+Right still presses Next after the list has been closed, and that a Step 3 access key still clicks its button. Those two checks protect the behaviour that must stay the same.

@@ -1,10 +1,15 @@
 // How the main window is put together: canvas, step panels, status bar, menus and shortcuts.
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/AboutForm.h"
 #include "app/DrawingAccess.h"
@@ -22,13 +27,105 @@
 #include "reports/JointEquationsPanel.h"
 #include "reports/ReportWindow.h"
 
+namespace {
+
+// One line in the list of keys.
+struct KeyLine {
+  QKeySequence Keys;
+  QString Does;
+};
+
+// The entries of a menu, with the keys that they have at the moment.
+QList<KeyLine> KeysOfMenu(const QMenu& menu) {
+  QList<KeyLine> lines;
+  for (const QAction* action : menu.actions()) {
+    lines.append(KeyLine{action->shortcut(), action->text().remove(u'&')});
+  }
+  return lines;
+}
+
+// The shortcuts of the window itself, not those of what it contains. What they do stands in their
+// WhatsThis text.
+QList<KeyLine> KeysOfWindow(const QWidget& window) {
+  QList<KeyLine> lines;
+  for (const QShortcut* shortcut :
+       window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    lines.append(KeyLine{shortcut->key(), shortcut->whatsThis()});
+  }
+  return lines;
+}
+
+// The digits, which are no shortcuts but are typed on the tools or the drawing.
+QList<KeyLine> KeysOfTools() {
+  QList<KeyLine> lines;
+  for (int tool = 1; tool <= NumTools; ++tool) {
+    lines.append(KeyLine{QKeySequence(QString::number(tool)), QString::fromUtf8(ToolName(tool))});
+  }
+  return lines;
+}
+
+// Lines without a key or a description are left out: most menu entries have no key, and a platform
+// may have none for a standard command. When no line remains there is no heading either.
+void AddKeySection(QTreeWidget& list, const QString& heading, const QList<KeyLine>& lines) {
+  QTreeWidgetItem* section = nullptr;
+  for (const KeyLine& line : lines) {
+    if (line.Keys.isEmpty() || line.Does.isEmpty()) continue;
+    if (section == nullptr) {
+      section = new QTreeWidgetItem(&list, QStringList{heading});
+      section->setFirstColumnSpanned(true);
+    }
+    new QTreeWidgetItem(section, QStringList{line.Keys.toString(QKeySequence::NativeText), line.Does});
+  }
+}
+
+// Shows all keys in a modal dialog. The list is read from the menus and shortcuts each time, so that
+// it cannot fall behind them.
+void ShowKeyList(QMainWindow& window, const QWidget& reports) {
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("KeyListForm"));
+  dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName(QStringLiteral("keyList"));
+  list->setAccessibleName(dialog.windowTitle());
+  list->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
+  for (const QAction* title : window.menuBar()->actions()) {
+    // Settings stands on the bar without a menu.
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    AddKeySection(*list, QStringLiteral("Menu %1").arg(title->text().remove(u'&')), KeysOfMenu(*menu));
+  }
+  AddKeySection(*list, QStringLiteral("Steps"), KeysOfWindow(window));
+  AddKeySection(*list, QStringLiteral("Tools of Step 1"), KeysOfTools());
+  // FileMenuView::AddKeys makes the keys of Save and Print there; they are listed with the menu File.
+  AddKeySection(*list, QStringLiteral("Report window (Save and Print work there too)"),
+                KeysOfWindow(reports));
+  list->expandAll();
+  list->resizeColumnToContents(0);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* rows = new QVBoxLayout(&dialog);
+  rows->addWidget(list);
+  rows->addWidget(buttons);
+
+  // Grows with the letters, but not beyond the main window; the list scrolls.
+  const QFontMetrics letters = dialog.fontMetrics();
+  dialog.resize(
+      QSize(letters.averageCharWidth() * 76, letters.lineSpacing() * 30).boundedTo(window.size()));
+  dialog.exec();
+}
+
+}  // namespace
+
 // Builds the main window in an order the members depend on: the canvas and the three step panels,
 // the status bar, then the document lifecycle, the menus, the report window and last the
 // shortcuts. Each step panel records its caption and its Back and Next buttons in navigation_,
 // indexed by step minus one, and the Alt+Arrow keys press those buttons. Hints from the tool box,
 // canvas tools, File menu and Learn menu all pass through ShowHint and EndHint into status_, and
 // the first status panel shows the result. The canvas is given a DrawingAccess here, and the
-// destructor takes it away again.
+// destructor takes it away again. The Help menu can list the keys of all these parts; a shortcut
+// that is made here carries what the list says of it as its WhatsThis text.
 MainForm::MainForm(const Partners& partners) : on_(partners), recent_(partners.Store) {
   setObjectName(QStringLiteral("MainForm"));
   CreateCanvasAndPanels();
@@ -284,6 +381,8 @@
   add("mnuHelpStep", QStringLiteral("Help on this &step"), [this] {
     ShowHelpOnStep();
   })->setShortcut(QKeySequence::HelpContents);
+  // report_ is made after the menus, but it is there before anybody can choose this entry.
+  add("mnuHelpKeys", QStringLiteral("&Keyboard shortcuts"), [this] { ShowKeyList(*this, *report_); });
   menu->addSeparator();
   // The About box is modal and lives only while exec() runs.
   add("mnuHelpAbout", QStringLiteral("&About Orvane"), [this] { AboutForm(this).exec(); });
@@ -299,6 +398,8 @@
 void MainForm::AddStepKey(const QKeySequence& keys, bool forward) {
   for (QWidget* window : std::initializer_list<QWidget*>{this, report_.get()}) {
     auto* shortcut = new QShortcut(keys, window);
+    shortcut->setWhatsThis(forward ? QStringLiteral("Go to the next step")
+                                   : QStringLiteral("Go back to the previous step"));
     connect(shortcut, &QShortcut::activated, this, [this, forward] {
       // steps_.Current() is 1-based, so Step 3 uses navigation_[2].
       const StepNavigation& navigation = navigation_[static_cast<std::size_t>(steps_.Current() - 1)];
@@ -311,17 +412,21 @@
 }
 
 void MainForm::CreateReportShortcuts() {
-  const auto add = [this](const QKeySequence& keys, auto handler) {
+  // `does` is what the list of keys in the Help menu says of the key.
+  const auto add = [this](const QKeySequence& keys, const QString& does, auto handler) {
     // Parented to the report window, so these keys act only while it is the active window.
-    connect(new QShortcut(keys, report_.get()), &QShortcut::activated, this, handler);
+    auto* shortcut = new QShortcut(keys, report_.get());
+    shortcut->setWhatsThis(does);
+    connect(shortcut, &QShortcut::activated, this, handler);
   };
   fileMenu_->AddKeys(*report_);
-  add(QKeySequence::HelpContents, [this] { ShowHelpOnReport(); });
-  add(LearnMenu::KeyInStep3(), [this] { learn_->OpenAt(*report_); });
+  add(QKeySequence::HelpContents, QStringLiteral("Help on this report"), [this] { ShowHelpOnReport(); });
+  add(LearnMenu::KeyInStep3(), QStringLiteral("Open the menu Learn"),
+      [this] { learn_->OpenAt(*report_); });
   // The access keys of the panel, so that a reader goes from report to report, and back, without the mouse.
   for (QPushButton* button : picStep3_->findChildren<QPushButton*>()) {
     // The key comes from the button's marked letter, so "&RREF" gives Alt+R and "< &Back" gives
     // Alt+B; the Back button is a child of picStep3_ too.
-    add(QKeySequence::mnemonic(button->text()), [button] { button->click(); });
-  }
-}
+    add(QKeySequence::mnemonic(button->text()), button->toolTip(), [button] { button->click(); });
+  }
+}
